When a test of the end-of-game or information dialog fails, the report often gives only a number. A wrong window count does not say which windows are open, a wrong ranking does not show the victory points behind it, and a lower-case slip in the winner's text produces one failure per letter. An end dialog opened through the game listener without a button crashes the test program. Failures should name the windows, texts and points involved, and a missing button should be an ordinary test failure. The existing expectations must all stay in force.

The checks in this fixture test the right things, but several of them reduce a rich state to a number before comparing it. WindowsShown counts the CRankingDialog objects in the window layer, so a failure reads as 0 against 1 and nothing more. Whoever reads that must rerun the test under a debugger to learn whether the layer is empty or holds some other window. I want the state behind the number in the report itself.

The ranking checks have a similar gap. BuildTopFive answers country ids, and the test compares them with a vector of ids, so a failure prints two lists of small integers. The order depends on the points the test has just assigned, on ties and on the player's place, and none of that is printed. Because the ids come from the generated scenario, a reader cannot even match them to others[1] or others[5] without extra work.

The most serious point is in the game listener test. It takes the pointer from dialog->Button() and immediately uses button->X() and button->GetWidth() to work out the click position. If the dialog had no button, that would dereference a null pointer, and the whole test program would probably stop there, taking the results of later tests with it. The fixture's own ClickButton does handle a null button, but it only answers -1, which the caller then compares with 1 without any explanation.

The check for upper-case text goes wrong in the opposite direction, because it says too much. It runs EXPECT_FALSE once per character. Take a third piece that came out as "LONG LIVE Our KING ". Today that yields two failures, one for the u and one for the r, each repeating the whole text without naming its letter. A piece that was not upper-cased at all would yield one failure for each of its lower-case letters.

With find_first_of over the lower-case alphabet, the same text gives a single failure. The position found is 11, it is compared with std::string::npos, and the message says that there is a lower-case 'u' in the text and quotes it. The condition is equivalent: the old loop passes exactly when no character lies between 'a' and 'z', and the search answers npos in exactly that case. An empty text passes both, and the separate check that the piece is not empty remains.

The neighbouring check for a leftover '%' has the plain number problem. For a piece such as "HAIL, %S " it reports position 6 against the value of npos, which is a huge integer, and it never shows the text. Streaming third into that expectation is enough. The same reasoning applies to the year in the information dialog: a missing year currently shows only that find answered npos, whereas the report should show the year sought and the text it was sought in.

For the rest I add four small functions to the fixture that describe a state as text: the window layer, the sections of a dialog, the rows of its ranking list, and the points of the countries. They are streamed into the existing EXPECT and ASSERT macros. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. That also makes it safe to call third.substr(lower, 1) in the message, since lower is a valid position whenever that message is built.

I considered replacing the comparisons with predicates that return testing::AssertionResult. That would hide the expected values inside helper calls and force me to print both sides by hand, which EXPECT_EQ already does well. SCOPED_TRACE is the other candidate, but it builds its text whether or not anything fails, and it would capture the points at one moment although the test changes them between checks. Appending a message leaves each comparison as it is and describes the state at the moment of the failure.

LayerText tells three cases apart: the end dialog, the information dialog, and any other window. It says so explicitly when the layer is empty, because a sentence that just breaks off would leave the reader guessing. If the first F1 opened nothing and the layer were otherwise empty, the report today is only 0 against 1. With the message it also says that the window layer holds nothing. If the wrong dialog opened, the count is still 1, but the failed search for a CTextKeyDialog then reports that an end dialog is there.

SectionsText goes through all kSectionCount sections and prints the ones with text under their index. A direct comparison already prints the one section that is wrong, but the likely cause is a piece that landed in a neighbouring section, and only the complete listing reveals that. If the good text appeared in section 2 instead of section 1, the message would show it under section 2. I build it on SectionText, so it describes the same labels that the comparison reads.

Standings prints the points of each country the fixture collected, in id order, and marks the player. Id order matters because a tie keeps the lower id ahead, so two entries of 50 can be judged at a glance. I use std::to_string for the points, which prints -499.000000 rather than a rounded short form. Near the -500 limit a rounded value could mislead. In the last ranking case, the player's line reads -2000.000000 with the mark beside it, which makes it plain why he is listed last.

The number of ranking rows is compared with the size of BuildTopFive in two tests, and there both sides can be at fault. I therefore print the country ids of the rows together with the standings. A row that is not a CRankingRow is named as such instead of being skipped, because a foreign item in the list is one way the count could be wrong. I do not add a new expectation about the order of the rows, since this work concerns what a failure says.

The missing button needs two treatments. In the game listener test an ASSERT_NE before the coordinates are computed ends that test cleanly, and the dialog left open is not a problem because the desktop deletes what remains in its window layer at tear-down. In ClickButton, which returns a value, a fatal assertion is not possible, so it records ADD_FAILURE and still answers -1. The caller deletes the dialog only when the answer is 1, so that path stays safe.

The screenshot helper gets the name of the picture in its message, because the failure is located in the shared helper and both dialogs' pictures pass through it. Every present comparison keeps its condition, and no expected value changes, so a program that passes today should pass afterwards. To confirm the messages themselves, it is worth breaking an expected value locally for the window count, a ranking and a section, and reading the output once. A permanent test of the failure texts would be more machinery than they deserve.

@@ -80,7 +80,52 @@
   // A press and release on the dialog's button.
   static int ClickButton(CRankingDialog& dialog) {
     CTextButton* button = dialog.Button();
-    return button ? DesktopGameTest::ClickButton(dialog, *button) : -1;
+    if (!button) {
+      ADD_FAILURE() << "the dialog has no button to click";
+      return -1;
+    }
+    return DesktopGameTest::ClickButton(dialog, *button);
+  }
+  // What the window layer holds, for the message when a dialog is missing or left over.
+  static std::string LayerText() {
+    std::string windows;
+    for (CElement* element : g_Desktop->WindowLayer()) {
+      if (dynamic_cast<CEndDialog*>(element)) {
+        windows += " [end dialog]";
+      } else if (dynamic_cast<CTextKeyDialog*>(element)) {
+        windows += " [information dialog]";
+      } else {
+        windows += " [another window]";
+      }
+    }
+    return "the window layer holds" + (windows.empty() ? " nothing" : windows);
+  }
+  // Every section with text by its index, for the message when a piece is not in its place.
+  static std::string SectionsText(const CRankingDialog& dialog) {
+    std::string sections;
+    for (int i = 0; i < CRankingDialog::kSectionCount; ++i) {
+      const std::string text = SectionText(dialog, i);
+      if (!text.empty()) sections += "\n  section " + std::to_string(i) + ": " + text;
+    }
+    return "the dialog shows" + (sections.empty() ? " no text" : sections);
+  }
+  // The country ids of the ranking list's rows, for the message when their number is wrong.
+  static std::string RowsText(const CRankingDialog& dialog) {
+    std::string rows;
+    for (Drawable* item : *dialog.Ranking()) {
+      auto* row = dynamic_cast<CRankingRow*>(item);
+      rows += row ? " " + std::to_string(row->CountryId()) : " [not a country]";
+    }
+    return "the ranking list holds" + (rows.empty() ? " nothing" : rows);
+  }
+  // The points of the countries in id order, for the message when a ranking is wrong.
+  std::string Standings() const {
+    std::string standings = "points by country id:";
+    for (int id : countries_) {
+      standings += "\n  " + std::to_string(id) + ": " + std::to_string(g_Countries[id]->vp);
+      if (id == player_->GetCountryId()) standings += " (the player)";
+    }
+    return standings;
   }
   static int WindowsShown() {
     int count = 0;
@@ -89,7 +134,7 @@
   }
   static void Screenshot(const char* name) {
     DrawFrame();
-    EXPECT_TRUE(interface_test::WriteBackBuffer(name));
+    EXPECT_TRUE(interface_test::WriteBackBuffer(name)) << "the picture " << name << " was not written";
   }
   static void AddText(const char* key, const char* text) {
     char* copy = new char[std::strlen(text) + 1];
@@ -113,16 +158,16 @@
   g_Countries[others[0]]->vp = 30.0f;
   g_Countries[others[4]]->vp = 20.0f;
   g_Countries[others[2]]->vp = 10.0f;
-  EXPECT_EQ(BuildTopFive(), (std::vector<int>{others[1], others[5], others[3], others[0], player}));
+  EXPECT_EQ(BuildTopFive(), (std::vector<int>{others[1], others[5], others[3], others[0], player})) << Standings();
   // The player among the five keeps his place.
   player_->vp = 35.0f;
-  EXPECT_EQ(BuildTopFive(), (std::vector<int>{others[1], others[5], others[3], player, others[0]}));
+  EXPECT_EQ(BuildTopFive(), (std::vector<int>{others[1], others[5], others[3], player, others[0]})) << Standings();
   // -500 or fewer never counts: only two others and the player are listed.
   for (int id : others) g_Countries[id]->vp = -500.0f;
   g_Countries[others[2]]->vp = -499.0f;
   g_Countries[others[4]]->vp = 3.0f;
   player_->vp = -2000.0f;
-  EXPECT_EQ(BuildTopFive(), (std::vector<int>{others[4], others[2], player}));
+  EXPECT_EQ(BuildTopFive(), (std::vector<int>{others[4], others[2], player})) << Standings();
   // The points as shown: truncated towards zero.
   EXPECT_EQ(CRankingRow::ShownPoints(99.9f), 99);
   EXPECT_EQ(CRankingRow::ShownPoints(-3.7f), -3);
@@ -137,26 +182,27 @@
     auto* lost = new CEndDialog(player, other);
     EXPECT_EQ(sound_.played, (std::vector<int>{CEndDialog::kLossSound}));
     lost->SetText();
-    EXPECT_EQ(Words(SectionText(*lost, 1)), Words(GetText("END_BAD_1")));
+    EXPECT_EQ(Words(SectionText(*lost, 1)), Words(GetText("END_BAD_1"))) << SectionsText(*lost);
     delete lost;
   }
   sound_.played.clear();
   auto* won = new CEndDialog(player, player);
   EXPECT_EQ(sound_.played, (std::vector<int>{CEndDialog::kWinSound}));
   won->SetText();
-  EXPECT_EQ(Words(SectionText(*won, 0)), Words(GetText("END_GOOD_HEADER")));
-  EXPECT_EQ(Words(SectionText(*won, 1)), Words(GetText("END_GOOD_1")));
+  EXPECT_EQ(Words(SectionText(*won, 0)), Words(GetText("END_GOOD_HEADER"))) << SectionsText(*won);
+  EXPECT_EQ(Words(SectionText(*won, 1)), Words(GetText("END_GOOD_1"))) << SectionsText(*won);
   // The third piece is upper-cased, its form of address put in.
   const std::string third = SectionText(*won, 2);
-  EXPECT_FALSE(third.empty());
-  EXPECT_EQ(third.find('%'), std::string::npos);
-  for (char c : third) EXPECT_FALSE(c >= 'a' && c <= 'z') << third;
+  EXPECT_FALSE(third.empty()) << SectionsText(*won);
+  EXPECT_EQ(third.find('%'), std::string::npos) << "a '%' is left in: " << third;
+  const std::size_t lower = third.find_first_of("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(lower, std::string::npos) << "lower-case '" << third.substr(lower, 1) << "' in: " << third;
   won->AddCloseButton();
   ASSERT_NE(won->Button(), nullptr);
-  EXPECT_EQ(WindowsShown(), 1);
+  EXPECT_EQ(WindowsShown(), 1) << LayerText();
   // The layout: the ranking list's rows above the button, the window centred.
   const int rows = won->Ranking()->Count();
-  EXPECT_EQ(rows, static_cast<int>(BuildTopFive().size()));
+  EXPECT_EQ(rows, static_cast<int>(BuildTopFive().size())) << RowsText(*won) << "\n" << Standings();
   EXPECT_EQ(won->Width(), CRankingDialog::kWidth);
   EXPECT_EQ(won->X(), 400 - 160);
   EXPECT_EQ(won->Button()->Y() + won->Button()->GetHeight(), won->Height() - 16);
@@ -176,21 +222,22 @@
   const int other = Others().front();
   g_Countries[other]->vp = 500.0f;
   GetGameListenerHooks().showEndDialog(other);
-  ASSERT_EQ(WindowsShown(), 1);
+  ASSERT_EQ(WindowsShown(), 1) << LayerText();
   CEndDialog* dialog = nullptr;
   for (CElement* element : g_Desktop->WindowLayer()) dialog = dialog ? dialog : dynamic_cast<CEndDialog*>(element);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << LayerText();
   EXPECT_EQ(dialog->Winner(), other);
-  EXPECT_EQ(Words(SectionText(*dialog, 1)), Words(GetText("END_BAD_1")));
+  EXPECT_EQ(Words(SectionText(*dialog, 1)), Words(GetText("END_BAD_1"))) << SectionsText(*dialog);
   EXPECT_EQ(g_GameSession->result, 0);
   // Through the desktop: the click closes the dialog, the winner follows.
   CTextButton* button = dialog->Button();
+  ASSERT_NE(button, nullptr) << "the dialog has no button to click";
   const int x = dialog->X() + button->X() + button->GetWidth() / 2;
   const int y = dialog->Y() + button->Y() + button->GetHeight() / 2;
   MoveMouse(x, y);
   g_Desktop->HandleEvent(InputEvent(_CKVEVT_MOUSELBDOWN_, x, y).get());
   g_Desktop->HandleEvent(InputEvent(_CKVEVT_MOUSELBUP_, x, y).get());
-  EXPECT_EQ(WindowsShown(), 0);
+  EXPECT_EQ(WindowsShown(), 0) << LayerText();
   g_Scheduler.DispatchDue();
   EXPECT_EQ(g_GameSession->result, other);
 }
@@ -225,22 +272,24 @@
 
 TEST_F(TextKeyDialogTest, F1OpensOneDialogUntilItIsClosed) {
   EXPECT_EQ(player_->HandleEvent(interface_test::KeyEvent(255).get()), 3);
-  ASSERT_EQ(WindowsShown(), 1);
+  ASSERT_EQ(WindowsShown(), 1) << LayerText();
   EXPECT_EQ(player_->HandleEvent(interface_test::KeyEvent(255).get()), 3);
-  EXPECT_EQ(WindowsShown(), 1);
+  EXPECT_EQ(WindowsShown(), 1) << LayerText();
   CTextKeyDialog* dialog = nullptr;
   for (CElement* element : g_Desktop->WindowLayer()) dialog = dialog ? dialog : dynamic_cast<CTextKeyDialog*>(element);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_NE(dialog->Text().find(std::to_string(GetEndDate().year)), std::string::npos);
-  EXPECT_EQ(dialog->Ranking()->Count(), static_cast<int>(BuildTopFive().size()));
+  ASSERT_NE(dialog, nullptr) << LayerText();
+  const std::string year = std::to_string(GetEndDate().year);
+  EXPECT_NE(dialog->Text().find(year), std::string::npos) << "no year " << year << " in: " << dialog->Text();
+  EXPECT_EQ(dialog->Ranking()->Count(), static_cast<int>(BuildTopFive().size()))
+      << RowsText(*dialog) << "\n" << Standings();
   Screenshot("text_key_dialog.bmp");
   // Resume closes it; the next F1 opens a new one.
   const int answer = ClickButton(*dialog);
   EXPECT_EQ(answer, 1);
   if (answer == 1) delete dialog;
-  EXPECT_EQ(WindowsShown(), 0);
+  EXPECT_EQ(WindowsShown(), 0) << LayerText();
   player_->HandleEvent(interface_test::KeyEvent(255).get());
-  EXPECT_EQ(WindowsShown(), 1);
+  EXPECT_EQ(WindowsShown(), 1) << LayerText();
 }
 
 }  // namespace
